Tracking a dragged selection exists in two forms, one searching the visible pieces directly and one using the layout index, and both are meant to give the same snap. Today each form spells out its own copy of the rules: which pieces may be offered as snap targets, how the helices follow the shift, which ends of a moving piece may snap, and which snap wins. A correction to one copy can easily miss the other, and the drag would then depend on whether an index is present. State each of these rules once, with no change in behaviour.

There are two `TrackSelectionMove` overloads, and `canvas/Gestures.cpp` picks between them by whether it has an index. The user should not be able to tell which one ran. The only intended difference is how the candidate pieces are found, yet the rules that decide the result are written out in both bodies. I want those rules in one place, so that the overloads differ only where they have a reason to.

The largest repeated part is the work done for each moving piece. Both bodies fill `usable` with 1 for every connector, then set an entry to 0 when that joint is not open and its target is in `selected`. Both pass the mask to `FindSnapMasked`, and both replace `group.snap` and `group.movingPiece` under the same condition. The copies differ only in `p.` against `p->`, and only the first carries the comments that explain the mask and the tie rule.

The second repeated part is the helix loop: for every entry of `start.helices`, look the helix up by id and set it to the recorded position plus `dx` and `dy`. The third sits in the two `SnapCandidates` overloads, which both drop selected pieces when `skipSelected` is set and both drop pieces on levels that are not visible. The tracking functions rely on that filter for their candidates, so it belongs to the same set of shared rules.

I add three small functions to the file-local namespace, just before `NewPiece`. `IsSnapCandidate` answers the filter question, `ShiftHelices` holds the helix loop, and `OfferSnap` builds the mask for one moving piece, searches its candidates and keeps the result in the group when it is closer. They stay internal, so the signatures that callers and tests use are untouched.

The obvious alternative is to let one overload call the other, but the bodies do differ for good reasons. The direct version builds one candidate list for the whole selection and trims it with a margin, while the indexed version asks for a separate list around each piece through `SnapReach`. The indexed version also calls `UpdateScenery` after moving a scenery item. Merging them would need an optional index and branches inside the loops, which is harder to read than two short bodies sharing their rules. For the same reason I leave the scenery loops alone: one finds items by id only, and the other updates the index as it goes.

Two worked values show that the mask is unchanged. Take a moving piece with two connectors, where joint 0 targets piece 7, piece 7 is also in `selected`, and joint 1 is open. The present lines assign {1, 1} and then clear entry 0, which gives {0, 1}. `OfferSnap` constructs the vector as {1, 1} and runs the same loop, so it also gives {0, 1}. If piece 7 were not in `selected`, both would leave {1, 1}. In that case the snap search itself probably still decides whether the joined own end is worth considering, and I do not touch that.

The choice between snaps needs the same care, because it depends on order. Suppose the first moving piece finds a snap at distance 12 and the second finds one at 8. The first is taken because `group.movingPiece` is still `kNoId`, and the second replaces it because 8 is less than 12. If the second also finds 12, the strict `<` fails and the first piece keeps the snap. Both outcomes are the same today and in `OfferSnap`, provided that the loops visit the pieces in the same order as before, which they do.

For the candidate filter, the present code continues past a piece when `skipSelected && p.selected` holds, and again when `IsLevelVisible` is false. `IsSnapCandidate` returns the negation of the first condition combined with the second. A selected piece on a visible level is therefore refused with `skipSelected` true and accepted with it false. `IsLevelVisible` is still evaluated only when the selection test has not already ruled the piece out. The indexed overload keeps its own check for positions beyond the list before it reads the piece, since that concerns the index and not the rule.

There is one small cost. Today `usable` is declared outside the loop and reuses its storage, while `OfferSnap` creates a vector for each moving piece. I accept that, because a connector list is short and the indexed body already builds a candidate vector per piece. Passing a scratch buffer through the signature would expose a detail that no caller of the function should care about.

In the indexed overload the candidate vector becomes a temporary passed straight to `OfferSnap`, which takes a `std::span`. The vector lives until the end of the full call expression, so the span is valid throughout the search, and nothing in the group keeps it: `GroupSnap` holds a `SnapResult` with ids and numbers, not pointers. The pose given to `SnapReach` is built from the same `x`, `y` and `heading` that `OfferSnap` reads from the piece, so the region and the search still agree.

The comments have to move with the code. The explanation of ends joined inside the selection and the tie rule now belong to `OfferSnap`, and the note about hidden levels belongs to `IsSnapCandidate`. The remark that each moving piece queries only the region around its own connectors stays in the indexed overload, because it describes that overload alone. A definition missing from the catalog is still skipped in both loops before anything is offered.

Existing tests should pass unmodified, as no result is meant to differ. If I add coverage, the most useful test runs both overloads on copies of one document and compares `movingPiece` and the snap fields. It should include two selected pieces joined to each other, two moving pieces at equal distance from their targets, an unselected piece on a hidden level, and a selected helix piece whose helix must land at its start position plus the shift. That pins down the agreement the overloads promise, whichever way the shared rules change later.

@@ -99,6 +99,38 @@
 }
 
 
+// Whether a placed piece may be offered as a snap target. skipSelected lets a moving selection
+// ignore its own pieces; pieces on hidden levels are never offered.
+bool IsSnapCandidate(const LayoutDocument& doc, const PlacedPiece& p, bool skipSelected) {
+    return !(skipSelected && p.selected) && IsLevelVisible(doc, p.level);
+}
+
+// Sets the helices of a move to their start positions plus the shift; deleted ones are skipped.
+void ShiftHelices(LayoutDocument& doc, const MoveStart& start, double dx, double dy) {
+    for (const MoveStart::Pose& s : start.helices)
+        if (Helix* h = doc.FindHelix(s.id)) {
+            h->x = s.x + dx;
+            h->y = s.y + dy;
+        }
+}
+
+// Searches a snap for the moving piece `p` and keeps it in `group` when it is the closest so far.
+// `selected` holds the ids of the pieces that move together.
+void OfferSnap(GroupSnap& group, const PlacedPiece& p, const PieceDef& def,
+               std::span<const PlacedPiece* const> candidates,
+               const std::unordered_set<uint32_t>& selected) {
+    // An end joined inside the selection stays joined after the move and cannot snap.
+    std::vector<char> usable(def.connectors.size(), 1);
+    for (size_t c = 0; c < usable.size() && c < p.joints.size(); ++c)
+        if (!p.joints[c].IsOpen() && selected.count(p.joints[c].target)) usable[c] = 0;
+    const SnapResult r = FindSnapMasked(def, {p.x, p.y, p.heading}, candidates, &usable);
+    // Equal distances keep the piece offered earlier.
+    if (r.snapped && (group.movingPiece == kNoId || r.distance < group.snap.distance)) {
+        group.snap = r;
+        group.movingPiece = p.id;
+    }
+}
+
 PlacedPiece NewPiece(const PieceDef& def, const PiecePose& pose, int32_t level) {
     PlacedPiece p;
     p.article = def.article;
@@ -216,11 +248,7 @@
     std::vector<const PlacedPiece*> out;
     out.reserve(doc.pieces.size());
     for (const PlacedPiece& p : doc.pieces) {
-        // skipSelected lets a moving selection ignore its own pieces; pieces on hidden levels are
-        // never offered.
-        if (skipSelected && p.selected) continue;
-        if (!IsLevelVisible(doc, p.level)) continue;
-        out.push_back(&p);
+        if (IsSnapCandidate(doc, p, skipSelected)) out.push_back(&p);
     }
     return out;
 }
@@ -232,9 +260,7 @@
         // Index positions beyond the list are skipped.
         if (i >= doc.pieces.size()) continue;
         const PlacedPiece& p = doc.pieces[i];
-        if (skipSelected && p.selected) continue;
-        if (!IsLevelVisible(doc, p.level)) continue;
-        out.push_back(&p);
+        if (IsSnapCandidate(doc, p, skipSelected)) out.push_back(&p);
     }
     return out;
 }
@@ -487,11 +513,7 @@
             item->x = s.x + dx;
             item->y = s.y + dy;
         }
-    for (const MoveStart::Pose& s : start.helices)
-        if (Helix* h = doc.FindHelix(s.id)) {
-            h->x = s.x + dx;
-            h->y = s.y + dy;
-        }
+    ShiftHelices(doc, start, dx, dy);
     if (!doc.snapOn) return group;
 
     // Only pieces near the selection's box can offer an end to any of its pieces.
@@ -514,22 +536,9 @@
     std::erase_if(candidates, [&](const PlacedPiece* c) {
         return c->x < x0 - margin || c->x > x1 + margin || c->y < y0 - margin || c->y > y1 + margin;
     });
-    std::vector<char> usable;
     for (const PlacedPiece& p : doc.pieces) {
         if (!p.selected) continue;
-        const PieceDef* def = DefOf(p);
-        if (!def) continue;
-        // An end joined inside the selection stays joined after the move and cannot snap.
-        usable.assign(def->connectors.size(), 1);
-        for (size_t c = 0; c < usable.size() && c < p.joints.size(); ++c)
-            if (!p.joints[c].IsOpen() && selected.count(p.joints[c].target)) usable[c] = 0;
-        const SnapResult r = FindSnapMasked(*def, {p.x, p.y, p.heading}, candidates, &usable);
-        // The closest snap over all selected pieces wins, and equal distances keep the earlier
-        // piece.
-        if (r.snapped && (group.movingPiece == kNoId || r.distance < group.snap.distance)) {
-            group.snap = r;
-            group.movingPiece = p.id;
-        }
+        if (const PieceDef* def = DefOf(p)) OfferSnap(group, p, *def, candidates, selected);
     }
     return group;
 }
@@ -679,11 +688,7 @@
         doc.scenery[i].y = s.y + dy;
         index.UpdateScenery(doc, i);
     }
-    for (const MoveStart::Pose& s : start.helices)
-        if (Helix* h = doc.FindHelix(s.id)) {
-            h->x = s.x + dx;
-            h->y = s.y + dy;
-        }
+    ShiftHelices(doc, start, dx, dy);
     if (!doc.snapOn) return group;
 
     // The snapshot lists the selection in document order, as the search visits it.
@@ -693,23 +698,13 @@
     for (size_t i : movingAt) moving.push_back(&std::as_const(doc.pieces)[i]);
     std::unordered_set<uint32_t> selected;
     for (const PlacedPiece* p : moving) selected.insert(p->id);
-    std::vector<char> usable;
     for (const PlacedPiece* p : moving) {
         const PieceDef* def = DefOf(*p);
         if (!def) continue;
-        usable.assign(def->connectors.size(), 1);
-        for (size_t c = 0; c < usable.size() && c < p->joints.size(); ++c)
-            if (!p->joints[c].IsOpen() && selected.count(p->joints[c].target)) usable[c] = 0;
         // Each moving piece asks the index only about the region around its own connectors, not
         // about a box over the whole selection.
-        const PiecePose pose{p->x, p->y, p->heading};
-        const std::vector<const PlacedPiece*> candidates =
-            SnapCandidates(doc, index, SnapReach(*def, pose), true);
-        const SnapResult r = FindSnapMasked(*def, pose, candidates, &usable);
-        if (r.snapped && (group.movingPiece == kNoId || r.distance < group.snap.distance)) {
-            group.snap = r;
-            group.movingPiece = p->id;
-        }
+        const BoxMm reach = SnapReach(*def, {p->x, p->y, p->heading});
+        OfferSnap(group, *p, *def, SnapCandidates(doc, index, reach, true), selected);
     }
     return group;
 }
